Several tests of opening a file that a search has found can pass, or do harm, when a service call fails. The descriptor check compares 0 with 0 if /proc/self/fd cannot be opened, and it holds even when the searches hand out nothing or B.DLL never opens. Any DosFindNext error passes for the end of a search, and a failing DosFindClose goes unnoticed. In the share test, a refused second reader is followed by a close of handle 0, which is standard input. These failures should show up as test failures, and only handles really obtained should be closed.

The weakness I want to fix is that several helpers and tests here turn a failed call into an ordinary value and then carry on. For a test this is a logic error, because the result that should make it fail is the one it does not look at. The worst case is SearchesLeaveNoDescriptorBehind, whose only strong statement is that two counts are equal. Two counts are also equal when nothing has happened between them.

OpenDescriptors is the first link in that chain. It starts count at 0, and only a successful opendir of /proc/self/fd raises it. If opendir fails, the function returns 0 and nobody is told. The comment even describes this as the intended outcome. On a host without a usable /proc, before is 0, the second count is 0, and the test reports that no descriptor is left behind although it has not counted a single one.

I considered returning a special value, such as the largest size_t, when the listing fails. That does not help, because the same special value would come back both times and the two would still be equal. The failure has to be recorded where it occurs, so OpenDescriptors calls ADD_FAILURE and then returns 0. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The equality check in the test can stay exactly as it is.

The second link is Search::Next. It compares the code of DosFindNext with NO_ERROR and throws the code away, so every error looks like the end of the search. The contract of the search services is narrower: DosFindNext is called until it gives ERROR_NO_MORE_FILES. A search that breaks off with another error is therefore a defect, and at present a loop over Next cannot tell it from a normal end.

I want Next to keep its bool result, because the for loops read well with it. So Next stores the code in a new member, next_, and an accessor named NextResult gives it back. A test that steps to the end can then expect ERROR_NO_MORE_FILES by name. I prefer returning the code to returning a bool such as "ended", because EXPECT_EQ then prints the actual error number when it fails, and that number is the first thing one wants to know.

The stored code must not disturb rc_. The destructor uses rc_ to decide whether there is a handle to close, and a search that has reached its end still has one. Overwriting rc_ with ERROR_NO_MORE_FILES would skip DosFindClose and cause the very leak that is being looked for. With two members the decisions stay separate. next_ starts at NO_ERROR, so a search that never started does not look like one that ran to its end, even if DosFindFirst itself reports ERROR_NO_MORE_FILES.

The destructor drops a result as well, namely that of DosFindClose. A close that fails on a handle DosFindFirst issued means that the search is probably still held somewhere, and it deserves a failure of its own. An EXPECT in a destructor is safe here, since it records the failure and does not return or throw. The condition on rc_ stays, so a search that never started is still not closed.

The third problem is in TakesPartInShareChecksAsAnyHandle. The variable other starts at 0, the reader that denies writing is opened into it, and DosClose(other) follows whether or not that open succeeded. Handle 0 is HF_STDIN. If the open is refused and DosOpen leaves the variable alone, which it probably does, the test closes the standard input of the whole test process. One wrong share check then turns into a side effect on whatever runs later.

The opposite failure is also mishandled. If the writer that denies reading is wrongly let in, its handle sits in other and nothing closes it before the next DosOpen is given the same variable. That forgotten handle denies reading, so the reader after it would probably fail too, and two messages would describe one defect. Both directions have the same cure: close a handle exactly when the open gave one.

I put that rule into one helper next to Open, called OpenAndClose, which returns the code of DosOpen and closes the handle on NO_ERROR. Using ASSERT_EQ for the second open would also protect standard input, but it would leave the test with found still open, and it would do nothing for the writer. The helper suits these two opens because neither handle is needed afterwards. The handle found is different: it has to stay open across the checks, so it keeps its plain Open and DosClose.

The descriptor test then needs to prove that its searches did something. It skips quietly over an open of B.DLL that fails, and it never asks whether the searches named all and none started. I collect the names of both and compare them. The FILE_HIDDEN search should give A.DLL, B.DLL, EMPTY.DLL and HIDDEN.DLL, and the FILE_NORMAL search the first three. The name list also proves that B.DLL was reached, so its open was really tried and expected to succeed.

These lists depend on the order. ReadsWhatIsThereAndNothingMore already expects A.DLL, B.DLL and EMPTY.DLL in that sequence, so the search probably sorts its entries, and HIDDEN.DLL comes last by the same rule. For the search that is given up half-way I also expect its first name to be A.DLL, which shows that entries were still to come when it was closed. ReadsWhatIsThereAndNothingMore itself gets the check on how its search ended, because a wrong error after EMPTY.DLL would leave its list of names complete.

As an example, suppose DosFindNext fails with ERROR_INVALID_HANDLE, which is 6, right after the search all has handed out A.DLL. Today the loop stops, B.DLL is never opened, the searches are closed, and the test passes if the counts agree. With the new checks, names holds one entry where four are expected, and NextResult gives 6 where ERROR_NO_MORE_FILES, which is 18, is expected. Both failures point straight at the search rather than at descriptors.

For the share test, suppose the second open of a.dll returns ERROR_SHARING_VIOLATION. Today that is one failure followed by DosClose(0). With the helper it is the same failure, 32 where 0 is expected, and no close at all. When every service behaves as its contract says, each test makes the same opens with the same modes as before, and the added expectations hold at both FIL_STANDARD and FIL_NAMESONLY, because both levels fill in the name and match the attributes alike.

@@ -30,12 +30,16 @@
 size_t OpenDescriptors() {
   // Counts every entry in /proc/self/fd, including "." and ".." and the descriptor opendir itself
   // holds while listing. The count is only ever compared with another taken the same way, so these
-  // extras cancel out; if the listing cannot be opened the count is 0.
+  // extras cancel out. A listing that cannot be opened fails the test by itself, because two
+  // counts of 0 would agree without anything having been counted.
+  DIR* listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be opened, so no descriptor is counted";
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* listing = opendir("/proc/self/fd")) {
-    while (readdir(listing) != nullptr) ++count;
-    closedir(listing);
-  }
+  while (readdir(listing) != nullptr) ++count;
+  closedir(listing);
   return count;
 }
 
@@ -49,7 +53,9 @@
     rc_ = DosFindFirst(spec.c_str(), &handle_, attributes, &found_, sizeof found_, &count, level);
   }
   ~Search() {
-    if (rc_ == NO_ERROR) DosFindClose(handle_);
+    if (rc_ == NO_ERROR) {
+      EXPECT_EQ(DosFindClose(handle_), APIRET(NO_ERROR));
+    }
   }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
@@ -61,14 +67,22 @@
   // handle DosFindFirst did not fill. A failing DosFindNext leaves rc_ at NO_ERROR, so the
   // destructor still closes the handle.
   bool Next() {
+    if (rc_ != NO_ERROR) return false;
     ULONG count = 1;
-    return rc_ == NO_ERROR && DosFindNext(handle_, &found_, sizeof found_, &count) == NO_ERROR;
-  }
+    next_ = DosFindNext(handle_, &found_, sizeof found_, &count);
+    return next_ == NO_ERROR;
+  }
+  // What the latest DosFindNext returned: ERROR_NO_MORE_FILES once the search has handed out
+  // everything, any other error when it broke off. NO_ERROR while DosFindNext was never called,
+  // so a search that never started does not pass for one that reached its end.
+  APIRET NextResult() const { return next_; }
 
  private:
   HDIR handle_ = HDIR_CREATE;
   FILEFINDBUF3 found_{};
   APIRET rc_ = ERROR_NO_MORE_FILES;
+  // Kept apart from rc_, which has to stay at NO_ERROR for the destructor to close the handle.
+  APIRET next_ = NO_ERROR;
 };
 
 // Size and attributes only count when a file is created, which kOpenExisting rules out; the action
@@ -76,6 +90,18 @@
 APIRET Open(const std::string& path, ULONG mode, HFILE* handle) {
   ULONG action = 0;
   return DosOpen(path.c_str(), handle, &action, 0, FILE_NORMAL, kOpenExisting, mode, nullptr);
+}
+
+// For an open of which only the result matters. Closes the handle exactly when DosOpen gave one:
+// after a refused open the handle is still 0, and closing that would close HF_STDIN, while an
+// open that succeeds against expectation must not disturb the checks after it.
+APIRET OpenAndClose(const std::string& path, ULONG mode) {
+  HFILE handle = 0;
+  const APIRET rc = Open(path, mode, &handle);
+  if (rc == NO_ERROR) {
+    EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR)) << path;
+  }
+  return rc;
 }
 
 // Each test runs once per info level of the search, FIL_STANDARD and FIL_NAMESONLY.
@@ -129,6 +155,8 @@
     EXPECT_EQ(DosClose(handle), APIRET(NO_ERROR));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"A.DLL", "B.DLL", "EMPTY.DLL"}));
+  // The search ended because nothing was left, not because of some other error.
+  EXPECT_EQ(search.NextResult(), APIRET(ERROR_NO_MORE_FILES));
 }
 
 // The search hands out the directory, yet DosOpen still refuses it just as it refuses any
@@ -160,13 +188,11 @@
   ASSERT_TRUE(search.Found());
   HFILE found = 0;
   ASSERT_EQ(Open(Spec("A.DLL"), kReadDenyNone, &found), APIRET(NO_ERROR));
-  HFILE other = 0;
   // The lower-case spelling names the same file, so the share check still applies.
-  EXPECT_EQ(Open(Spec("a.dll"), OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD, &other),
+  EXPECT_EQ(OpenAndClose(Spec("a.dll"), OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREAD),
             APIRET(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Open(Spec("a.dll"), OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &other),
+  EXPECT_EQ(OpenAndClose(Spec("a.dll"), OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE),
             APIRET(NO_ERROR));
-  EXPECT_EQ(DosClose(other), APIRET(NO_ERROR));
   EXPECT_EQ(DosDelete(Spec("A.DLL").c_str()), APIRET(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(DosClose(found), APIRET(NO_ERROR));
   EXPECT_EQ(DosDelete(Spec("A.DLL").c_str()), APIRET(NO_ERROR));
@@ -178,19 +204,31 @@
 TEST_P(FoundOpenTest, SearchesLeaveNoDescriptorBehind) {
   const size_t before = OpenDescriptors();
   {
-    // Every file handed out, some opened, none opened, and a search given up half-way.
+    // Every file handed out, one opened, none opened, and a search given up half-way. The names
+    // are compared as well, because a search that hands out nothing leaves nothing behind either.
     Search all(Spec("*"), FILE_HIDDEN, GetParam());
+    std::vector<std::string> names;
     for (bool found = all.Found(); found; found = all.Next()) {
-      HFILE handle = 0;
-      if (all.Name() == "B.DLL" && Open(Spec("B.DLL"), kReadDenyNone, &handle) == NO_ERROR) {
-        DosClose(handle);
+      names.push_back(all.Name());
+      if (names.back() == "B.DLL") {
+        EXPECT_EQ(OpenAndClose(Spec("B.DLL"), kReadDenyNone), APIRET(NO_ERROR));
       }
     }
+    EXPECT_EQ(names, (std::vector<std::string>{"A.DLL", "B.DLL", "EMPTY.DLL", "HIDDEN.DLL"}));
+    EXPECT_EQ(all.NextResult(), APIRET(ERROR_NO_MORE_FILES));
+
     Search none(Spec("*"), FILE_NORMAL, GetParam());
-    while (none.Next()) {
-    }
+    std::vector<std::string> unopened;
+    for (bool found = none.Found(); found; found = none.Next()) {
+      unopened.push_back(none.Name());
+    }
+    EXPECT_EQ(unopened, (std::vector<std::string>{"A.DLL", "B.DLL", "EMPTY.DLL"}));
+    EXPECT_EQ(none.NextResult(), APIRET(ERROR_NO_MORE_FILES));
+
+    // Stands at the first of three files when it is closed.
     Search halfWay(Spec("*"), FILE_NORMAL, GetParam());
     EXPECT_TRUE(halfWay.Found());
+    EXPECT_EQ(halfWay.Name(), "A.DLL");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
